When findDelimiter is asked to stay within the visible lines, the limit starts over at every bracket of the same pair it meets on the way. A block with nested braces is therefore followed far past the view, while a block of the same length without them is given up. The limit should hold for the whole way to the partner, counted from the line of the position, so that a repaint does bounded work and the answer depends on distance alone. Searches without the limit must give the same pairs as now, and a failed search still answers (0, 0) for both places.

The part of findDelimiter that looks for the partner is a loop around findInLines. Each turn moves one column on, asks for the next character of the pair, drops it if it lies on a skipped line or in a comment, and otherwise changes depth. The budget is m_visibleLines + 1 lines with visibleOnly and INT_MAX without it. It is a constant that goes unchanged into every findInLines call, and that function counts the lines of one call only. So each bracket that is met, even one that is then ignored, buys another full budget.

Take six lines: "{", "if (a) {", "}", "if (b) {", "}", "}", with m_visibleLines at 2 and the position at (0, 0). The budget is 3 lines. The first call finds the brace on line 1, the next the one on line 2, and so on, each well inside its own 3 lines. The present code returns true with first (0, 0) and second (5, 1), five lines away. If lines 1 to 4 hold plain statements without braces, the first call runs out after line 2 and the answer is false. The distance is the same, yet the answers differ.

This matters because the painter passes visibleOnly whenever highlighting of off-screen delimiters is turned off. With the caret on the outer brace of a long function or class, the search can then run through all of it for a partner that lies outside the view. The work grows with the nesting between the two braces, which is exactly what the limit is meant to prevent.

The smallest cure is to keep the loop and pass findInLines a budget reduced by the lines already covered. That would correct the limit, but the search would still restart for each bracket, with a QRegExp built from four characters of which only two are ever wanted. I prefer to turn the loop into one walk over the lines. The last line is fixed before the walk starts, each line's text is taken once in the walk, and the characters are compared directly. The limit is then a property of the loop bounds and no longer something that each call has to be told.

The bounds need care. A budget of m_visibleLines + 1 includes the starting line, so the last line is position.line plus or minus m_visibleLines, kept inside the document. Without visibleOnly the reach is the line count, which always leads to the document's end or start. In the example the walk now ends at line 2 and answers false with both places at (0, 0), while visibleOnly false still gives (0, 0) and (5, 1). The loop compares line with lastLine by order and not for equality, so a negative visible line count simply finds nothing.

The direct comparison rests on how the language writes its delimiters: groups of four, each delimiter after an escape character. The present code already takes the opening one at group + 1, so the closing one is at group + 3. The backslashes only escape inside the character class and do not match themselves, so comparing with these two characters accepts the same text. This does assume complete groups, which is what delimiterText promises.

Going backwards, the walk starts at at - 1, which is -1 when the closing brace stands in column 0. The inner loop then has nothing to do on that line, and the walk goes on to the end of the line above. Going forwards from the last character of a line works the same way. Empty lines are passed over without a special case, although they count towards the limit.

Skipped lines and comments keep their meaning. isSkippedLine depends only on the line, so the first bracket found on a skipped line is enough to leave that line, where the present loop goes through its brackets one by one. I still ask only once a bracket has turned up, because an override may cost something and most lines have no bracket of the pair. A comment can end in the middle of a line, so isInComment is still asked for each bracket. The order of the two questions stays the same, as do the depth counting and the columns that are returned.

A test should use the six lines above with two visible lines: false with visibleOnly and true without it, from both the opening and the closing brace. Setting the visible lines to 5 should make the limited search succeed, which pins the exact boundary. A bracket in a comment between the two, and a closing brace in column 0, would cover the remaining branches. INT_MAX has no further use here, so climits can go, while QRegExp stays for choosing the starting bracket.

@@ -1,5 +1,5 @@
 // The delimiter search: the bracket at or next to a position and its partner, by the pairs
-// the syntax language names.
+// the syntax language names. The partner is found in one walk over the lines from the bracket on.
 
 #include "editcore/codeeditmodel.h"
 #include "editcore/syntaxhighlighter.h"
@@ -7,7 +7,6 @@
 #include <QRegExp>
 
 #include <algorithm>
-#include <climits>
 
 // The language is the document's syntax highlighter; a document without one matches nothing.
 QString CodeEditModel::delimiterText() const
@@ -27,6 +26,8 @@
     return false;
 }
 
+// The line limit of visibleOnly holds for the whole way to the partner: it counts from the
+// line of the position, whatever brackets, comments and skipped lines lie between.
 bool CodeEditModel::findDelimiter(const CodeBufferPosition &position,
                                   CodeBufferPosition &first,
                                   CodeBufferPosition &second,
@@ -59,25 +60,36 @@
     const bool forwards = index % 4 <= 1;
     first = CodeBufferPosition(position.line, forwards ? at : at + 1);
 
-    const QRegExp pair(QLatin1Char('[') + delimiters.mid(group, 4) + QLatin1Char(']'),
-                       Qt::CaseSensitive);
+    // In a group of four each delimiter follows its escape character.
     const QChar opening = delimiters.at(group + 1);
-    const int budget = visibleOnly ? m_visibleLines + 1 : INT_MAX;
-    int depth = forwards ? 1 : -1;
-    int line = position.line;
-    int column = at;
-    for (;;) {
-        column += forwards ? 1 : -1;
-        if (!findInLines(pair, forwards, column, line, budget)) {
-            first = CodeBufferPosition(0, 0);
-            return false;
+    const QChar closing = delimiters.at(group + 3);
+    const int step = forwards ? 1 : -1;
+    const int reach = visibleOnly ? m_visibleLines : m_lines.count();
+    const int lastLine = forwards ? std::min(position.line + reach, m_lines.count() - 1)
+                                  : std::max(position.line - reach, 0);
+    int depth = step;
+    for (int line = position.line; forwards ? line <= lastLine : line >= lastLine; line += step) {
+        const QString walked = m_lines.lineText(line);
+        const int length = walked.size();
+        int column = forwards ? 0 : length - 1;
+        if (line == position.line)
+            column = at + step;
+        for (; column >= 0 && column < length; column += step) {
+            const QChar found = walked.at(column);
+            if (found != opening && found != closing)
+                continue;
+            // A skipped line is passed over as a whole; a comment may end within the line.
+            if (isSkippedLine(line + 1))
+                break;
+            if (isInComment({line, column}))
+                continue;
+            depth += found == opening ? 1 : -1;
+            if (depth == 0) {
+                second = CodeBufferPosition(line, forwards ? column + 1 : column);
+                return true;
+            }
         }
-        if (isSkippedLine(line + 1) || isInComment({line, column}))
-            continue;
-        depth += m_lines.record(line)->text.at(column) == opening ? 1 : -1;
-        if (depth == 0)
-            break;
     }
-    second = CodeBufferPosition(line, forwards ? column + 1 : column);
-    return true;
+    first = CodeBufferPosition(0, 0);
+    return false;
 }
